The RTF compressor commits to the longest earlier match at each position and never weighs what that does to the bytes after it. It therefore often writes two references where one literal and one longer reference would do. It also has no search for repeats of just two bytes, although a reference to them is slightly cheaper than two literals. We want the compressor to pick the sequence of literals and references that takes the fewest bits, given the matches it finds. Compressed bodies should get smaller, must not get larger, and must still decompress to the same text.

The loop in `rtf_compress` is a plain greedy parse. At position `i` it asks `finder.longest(i)` for a match, writes a reference if the length is at least 2, and otherwise writes a literal. It then moves past the bytes it has just coded. Nothing in the loop considers whether a shorter match, or a literal first, would leave the following bytes in a better position. That is the main thing I want to change.

The cost of a token is simple in this format. A literal takes one byte and a reference takes two, and each of them also uses one bit of a control byte. That makes 9 bits for a literal and 17 for a reference, whatever length the reference covers. With fixed prices like these, the best parse is a shortest-path problem over positions, so it can be solved exactly instead of being approximated with a heuristic.

Take the text `qzw-zwvkj-qzwvkj`, and assume that none of its pairs of bytes stands in the prebuffer. At the final `qzwvkj`, the present loop finds `qzw` at the start of the text and writes a three-byte reference. It then finds `vkj` and writes a second one, so those six bytes cost 34 bits. A literal `q` followed by a five-byte reference to `zwvkj` costs 26 bits. The greedy loop cannot choose this, because it never looks at the match that starts one byte later.

The second weakness is in the finder. Its chains link positions that share a hash of their first three bytes, so an earlier place that agrees in only two bytes normally sits in another chain. The test `best.length >= 2` in the loop suggests that two-byte references are welcome, but the search is not built to supply them. `longest` also gives up when `i + 2 >= m_s.size()`, so the last two bytes of the text can never start a match.

A two-byte reference costs 17 bits against 18 for two literals, so the gain is a single bit each time. In `qzAqzB`, under the same assumption about the prebuffer, the present code writes six literals for 54 bits. With pairs available, it is three literals, a reference and a literal, which is 53 bits. On a text this short the control byte is padded anyway, so the output has the same number of bytes. Over a long body, eight such savings make up one byte.

For the pairs I add a table, `m_pair`, that holds the latest position of each two-byte value. The latest position is enough, because every reference costs the same regardless of distance, and if the latest one is out of reach then so are the older ones. That also gives `longest` a cheap early exit. Any longer run has to begin with the same two bytes, so when the pair is missing or at least `dict_size` back, there is no need to walk a chain. Otherwise the pair becomes a match of length 2, which the chain walk can only improve on.

The distance test matters for more than reach. The end marker is a reference to the current write offset, so a real reference must never point there. The pair lookup only sees positions inserted before `i`, and it rejects distances of `dict_size` or more. The offset modulo 4096 therefore always differs from the write offset. Overlapping matches, such as a pair that begins one byte back, are fine as long as the decoder copies byte by byte, and any decoder for this format has to do that.

The parse itself moves into `plan_tokens`. A forward pass records the longest match at every position and inserts that position afterwards, so a match only ever points backwards. A backward pass then computes the fewest bits needed from each position to the end. The match at a position can be cut to any shorter length of at least 2, since a prefix of a matching run also matches, so the pass tries every length as well as the literal. `rtf_compress` then only has to follow the plan from `prebuffer_size` to `n`.

I considered lazy matching, which would look one byte ahead and defer a match if the next one is longer. It would catch the `qzwvkj` case, but it is still a guess: it cannot see that shortening a reference helps, or that waiting two bytes pays off. It also needs tuning rules that someone has to justify later. The backward pass is about as much code, and its result can be stated precisely: it is the cheapest parse for the matches the finder returns.

It also gives a firm guarantee about size. Both the present loop and the plan insert every position, and the new `longest` never returns a shorter match than the present one. The greedy sequence is therefore among the candidates, and the plan cannot need more bits than it does. Once the end marker has taken its control bit, the number of bytes is the bit total rounded up, so fewer bits can never turn into more bytes. For `qzw-zwvkj-qzwvkj` the total falls from 124 bits to 115, and the token stream shrinks from 18 bytes to 17 including the marker.

Memory deserves some care, because bodies can be large and the plan has an entry per position. I store only a 16-bit dictionary offset and an 8-bit length, which normally occupies four bytes. The costs do not need a full array either: a reference reaches at most 17 bytes ahead, so a ring of 18 values covers the current position and everything it can reach. The ring starts at zero, which is the right cost for the end of the stream. The pair table adds a fixed 65536 entries of eight bytes.

Time goes up, since `longest` now runs at every position and not just where a token begins. Long repeats remain cheap, because the walk stops as soon as it finds a match of 17 bytes. The backward pass tries at most 17 choices per position, so it is linear in the length of the text. I think this is a fair price for output that is written once and then stored. The number 17 now matters in three places, so it becomes `max_reference`.

On a tie I let the longer token win. This keeps the choice deterministic and stays close to the present preference for the longest match. Empty text still works: the plan's backward pass does nothing, the loop in `rtf_compress` writes no token, and only the end marker follows. A caller does see different compressed bytes for many inputs. The property writer stores whatever `rtf_compress` returns, and the token format itself is unchanged, so existing readers can handle the result.

The tests that compress and then decompress a text remain the most important check. I would add `qzw-zwvkj-qzwvkj` and assert that its packed size is 33 bytes, which is the 16-byte header plus 17 bytes of tokens. I would also round-trip a text that ends in a repeated pair, a long run of one byte, and a text well beyond 4096 bytes so that offsets wrap. Any test that compares compressed output byte for byte would have to be checked, although the uses I know of go through `rtf_decompress`.

@@ -16,6 +16,10 @@
                              "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 constexpr std::size_t prebuffer_size = sizeof prebuffer - 1; // 207
 constexpr std::size_t dict_size = 4096;
+constexpr std::size_t max_reference = 17; // bytes one reference can cover
+// What a token takes in the stream, its bit in the control byte included.
+constexpr std::size_t literal_bits = 9;
+constexpr std::size_t reference_bits = 17;
 constexpr std::uint32_t magic_compressed = 0x75465A4C;
 constexpr std::uint32_t magic_uncompressed = 0x414C454D;
 
@@ -32,7 +36,8 @@
 }
 
 // Earlier places in the stream that start like a given one: chains of the
-// positions with the same hash of their first three bytes.
+// positions with the same hash of their first three bytes, and the latest
+// position of each pair of bytes.
 class match_finder
 {
 public:
@@ -41,6 +46,9 @@
     // Makes position i findable by later ones.
     void insert(std::size_t i)
     {
+        if (i + 1 < m_s.size()) {
+            m_pair[pair_at(i)] = static_cast<std::int64_t>(i);
+        }
         if (i + 2 < m_s.size()) {
             std::size_t h = hash3(i);
             m_prev[i] = m_head[h];
@@ -58,6 +66,16 @@
     match longest(std::size_t i) const
     {
         match best;
+        if (i + 1 >= m_s.size()) {
+            return best;
+        }
+        // Any longer run starts with the same two bytes, so if the latest place
+        // that has them is out of reach, there is no run at all.
+        const std::int64_t pair = m_pair[pair_at(i)];
+        if (pair < 0 || i - static_cast<std::size_t>(pair) >= dict_size) {
+            return best;
+        }
+        best = {2, static_cast<std::size_t>(pair)};
         if (i + 2 >= m_s.size()) {
             return best;
         }
@@ -70,12 +88,12 @@
                 break;
             }
             std::size_t len = 0;
-            while (len < 17 && i + len < m_s.size() && m_s[cand + len] == m_s[i + len]) {
+            while (len < max_reference && i + len < m_s.size() && m_s[cand + len] == m_s[i + len]) {
                 ++len;
             }
             if (len > best.length) {
                 best = {len, cand};
-                if (len == 17) {
+                if (len == max_reference) {
                     break;
                 }
             }
@@ -93,9 +111,15 @@
                (hash_size - 1);
     }
 
+    std::size_t pair_at(std::size_t i) const
+    {
+        return (static_cast<std::size_t>(m_s[i]) << 8) | m_s[i + 1];
+    }
+
     const std::vector<std::uint8_t> &m_s;
     std::vector<std::int64_t> m_head = std::vector<std::int64_t>(hash_size, -1);
     std::vector<std::int64_t> m_prev;
+    std::vector<std::int64_t> m_pair = std::vector<std::int64_t>(1u << 16, -1);
 };
 
 // The compressed stream after its 16-byte header: runs of eight tokens, each
@@ -137,6 +161,50 @@
     std::size_t m_control_at = 0;
     int m_bit = 8;
 };
+
+// A literal (length 1), or a reference to length bytes at a dictionary offset.
+struct planned_token
+{
+    std::uint16_t offset = 0;
+    std::uint8_t length = 1;
+};
+
+// The tokens that code s from begin on in the fewest bits, given the matches
+// the finder offers. Entry i is the token to write when s[i] comes next;
+// entries inside an earlier token's run go unused.
+std::vector<planned_token> plan_tokens(const std::vector<std::uint8_t> &s, std::size_t begin)
+{
+    std::vector<planned_token> plan(s.size());
+    match_finder finder(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i >= begin) {
+            const match_finder::match best = finder.longest(i);
+            plan[i].offset = static_cast<std::uint16_t>(best.position % dict_size);
+            plan[i].length = static_cast<std::uint8_t>(best.length);
+        }
+        finder.insert(i);
+    }
+
+    // Backwards from the end: the fewest bits from each position on. A
+    // reference may stop short of its match, so all its lengths are tried.
+    // No token reaches further than max_reference, so a ring of costs will do.
+    std::array<std::size_t, max_reference + 1> bits{};
+    for (std::size_t i = s.size(); i-- > begin;) {
+        std::size_t cheapest = literal_bits + bits[(i + 1) % bits.size()];
+        std::size_t length = 1;
+        for (std::size_t len = 2; len <= plan[i].length; ++len) {
+            const std::size_t cost = reference_bits + bits[(i + len) % bits.size()];
+            // Ties go to the longer token.
+            if (cost <= cheapest) {
+                cheapest = cost;
+                length = len;
+            }
+        }
+        bits[i % bits.size()] = cheapest;
+        plan[i].length = static_cast<std::uint8_t>(length);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -150,24 +218,13 @@
     std::copy(rtf.begin(), rtf.end(), s.begin() + static_cast<std::ptrdiff_t>(prebuffer_size));
     const std::size_t n = s.size();
 
-    match_finder finder(s);
-    for (std::size_t i = 0; i < prebuffer_size; ++i) {
-        finder.insert(i);
-    }
+    const std::vector<planned_token> plan = plan_tokens(s, prebuffer_size);
     token_writer tokens;
-    std::size_t i = prebuffer_size;
-    while (i < n) {
-        const match_finder::match best = finder.longest(i);
-        if (best.length >= 2) {
-            tokens.reference(best.position, best.length);
-            for (std::size_t k = 0; k < best.length; ++k) {
-                finder.insert(i + k);
-            }
-            i += best.length;
+    for (std::size_t i = prebuffer_size; i < n; i += plan[i].length) {
+        if (plan[i].length >= 2) {
+            tokens.reference(plan[i].offset, plan[i].length);
         } else {
             tokens.literal(s[i]);
-            finder.insert(i);
-            ++i;
         }
     }
     // The end marker is a reference to the current write offset (its length
